The in-game fade test reads only the centre pixel, so a fade that stops short of the window's edges still passes. Check the fade at two opposite corners as well as the centre, at every step, so that an uncovered border fails the test.

FrameIsDrawnFadedAndPresented takes one reference reading, scene, from gltest::CentrePixel() after an ordinary frame. After each fade step it reads the centre pixel again and compares three colour channels with the blend of scene and the fade colour at step.alpha, with a tolerance of 3. The result therefore depends on one pixel in the middle of the window. A fade quad that is too small, or shifted but still over the middle, satisfies every comparison while a strip of the level stays unfaded at an edge.

I take the bottom-left and top-right pixels as additional places. The fade is probably one axis-aligned rectangle, and such a rectangle covers the whole window once it covers two opposite corners. gltest::ReadWindow could compare every pixel, but it also returns the alpha channel, which the blend formula here does not describe, and a failure would be harder to place. Each place keeps its own reference colour, because the level need not look the same in a corner as in the centre.

Take a step with alpha 1.0, where the expected colour is about 68, 96, 130. Suppose the top-right pixel is black in the scene and the fade misses it. Today the centre reads about 68, 96, 130 and the test passes. With the corner included, the top-right pixel reads 0, 0, 0 and all three channels fail by far more than 3. If the fade does reach the corner, the pixel reads about 68, 96, 130 and passes.

The far corner is at width - 1 and height - 1, since ReadPixel counts from 0. The "nothing drawn" check stays on the centre only, because a corner may rightly be black and the blend formula holds for black too. The corner readings rely on the scene standing still there during the fade, as the centre reading already does. The failure text should name the place beside the step and the channel, so that a missed corner is recognised at once.

@@ -44,6 +44,19 @@
     Frame(0.02f);
     const std::array<int, 4> scene = gltest::CentrePixel();
     EXPECT_NE(scene, (std::array<int, 4>{0, 0, 0, 255})) << "nothing drawn";
+    // Two opposite corners as well: the fade reaches the window's edges.
+    const int right = gltest::WindowWidth() - 1;
+    const int top = gltest::WindowHeight() - 1;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        std::array<int, 4> scene;  // before the fade
+    } places[] = {
+        {"centre", gltest::WindowWidth() / 2, gltest::WindowHeight() / 2, scene},
+        {"bottom left", 0, 0, gltest::ReadPixel(0, 0)},
+        {"top right", right, top, gltest::ReadPixel(right, top)},
+    };
     const float fade[3] = {0.26667f, 0.37657f, 0.5098f};
     const struct {
         const char* what;
@@ -62,10 +75,12 @@
             state_->Enter(-1);
         }
         Frame(step.dt);
-        const std::array<int, 4> faded = gltest::CentrePixel();
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(faded[c], scene[c] * (1.0f - step.alpha) + fade[c] * 255.0f * step.alpha, 3.0f)
-                << step.what << ", channel " << c;
+        for (const auto& place : places) {
+            const std::array<int, 4> faded = gltest::ReadPixel(place.x, place.y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(faded[c], place.scene[c] * (1.0f - step.alpha) + fade[c] * 255.0f * step.alpha, 3.0f)
+                    << step.what << ", " << place.name << ", channel " << c;
+            }
         }
     }
 }
